Thread frame records can outlive the library. If RFFreeSlot runs while a thread is still attached, that thread's record and its call-chain buffer are never freed: a later RFDetachThread returns without doing anything, and attaching after a new RFInitialize simply builds another record. Programs that shut the library down before their workers finish, or that initialise it repeatedly, lose memory each time. Such a record should be released when its thread detaches the last time or attaches again, and at shutdown itself for the calling thread if it has no open frames. Existing reports should stay as they are.

Apart from g_initialisingRecord and the frames still open on it, the only thing that leads to a thread's record today is the thread-local slot. RFAttachThread allocates an RFHead and a text buffer of RF_CHAIN_SIZE bytes, which is 4096, and stores the pointer with PortTlsSetValue. RFFreeSlot then sets g_rfTlsSlot to PORT_TLS_INVALID and calls PortTlsFree. From that moment nothing refers to the records of threads that are still attached, with two exceptions: g_initialisingRecord may still point to the record of the initialising thread, and a frame that is still open keeps its record's address in m_pRFHead.

The consequence shows up in RFDetachThread. Its first test returns when the slot is invalid, so a worker that finishes after shutdown cannot give its record back. gthread.cpp pairs RFAttachThread with RFDetachThread, so a worker that outlives shutdown probably takes exactly this path. If the library has been initialised again in the meantime, the slot is valid but reads as null for that worker, and the second early return has the same effect.

Take a worker whose attachCount is 1 when the main thread calls RFFreeSlot. Under the present lines its RFDetachThread sees PORT_TLS_INVALID and returns, and both the record and the 4096-byte buffer stay allocated. Under the new lines RFDetachThread finds the worker's record marked as abandoned, lowers attachCount from 1 to 0, takes it out of the list and frees both blocks. If the worker had attached twice, the first late detach would bring the count from 2 to 1 and keep the record, and the second would free it.

The second example is one thread that calls RFInitialize, RFFreeSlot and RFInitialize again with no frame open; the unit test for strings uses the first two calls in that way. Today the second RFInitialize reads null from the new slot and allocates a second record, while the first one is lost. With the change the first record is already freed inside RFFreeSlot, because its top is null, so only one record exists after the second initialisation.

The records therefore need a second way to be found, and I use an intrusive list. ThreadRecord derives from RFHead and adds two links and an abandoned mark, so the structure that other code receives from RFGetThreadRecord keeps its layout. The slot keeps holding an RFHead pointer, which is what CurrentRecord casts back to. The cast down to ThreadRecord is sound because CreateRecord is now the place where a record is made for the slot.

The obvious alternative is to free every remaining record directly in RFFreeSlot. I reject it because another thread may at that moment be inside Open or Close, past the check of g_rfTlsSlot and already holding its RFHead pointer. A record can be freed safely by its own thread, which is certainly not in the middle of a frame operation when it calls attach, detach or RFFreeSlot. So RFFreeSlot only marks the records of other threads and leaves their release to those threads.

The calling thread's own record needs one condition. An RF object that is still open keeps the record's address in m_pRFHead, and Close decides whether the record is its own by comparing addresses. If the record were freed and a new one landed at the same address, that comparison would wrongly succeed. AbandonRecords therefore frees the caller's record only when top is null. Otherwise the record waits for the thread's last detach or its next attach.

The same concern fixes the order in CreateRecord. It allocates the new record first and frees the abandoned one afterwards, so the two are certain to have different addresses, and a frame left open across a shutdown and a new initialisation cannot mistake the new record for its own. The old record is unlinked under the same lock that links the new one. This matters because a concurrent RFFreeSlot could mark the new record straight after it is linked, and a separate search for abandoned records could then pick it.

For the lock I choose std::mutex rather than the GINTERLOCKED_SECTION that Close uses on a record's lock word. The interlocked section polls every 10 ms when it has to wait, which is a poor fit for several workers starting together, and it may open frames of its own. A namespace-scope std::mutex is constant-initialised, so it is also usable if RFInitialize runs from a start-up global. No allocation, release or report happens while it is held, because the heap and the trace log may call back into RFGetCallChain or open frames.

g_initialisingRecord comes under the same lock, since UnlinkRecord clears it whenever the record it names leaves the list. RFReleaseInitialisingRecord keeps its decisions: it does nothing for a missing record or for the initialising thread itself, it destroys the record when the count reaches 0, and otherwise it only forgets the pointer. In that last case the record is still listed, so a subsequent RFFreeSlot marks it and the initialising thread can release it with its remaining detach.

A late detach makes no missing-destructor report. RFFreeSlot sets g_counting to false, so the destructors of strings that die after shutdown no longer lower lActiveStackBasedObjects. Comparing that frozen count with 0 would accuse objects that were destroyed correctly. Today such a detach is silent as well, and the ordinary path, with a valid slot and a record in it, keeps its assertion and its error text.

Thread ids can be reused by the system, and the search for an abandoned record goes by threadId. A match from an earlier thread with the same id is harmless, because that thread has ended and nobody else can be using its record. New records go to the front of the list, so when RFFreeSlot looks for the caller's record it meets the most recent one with that id first.

One thing outside these functions still has to be checked. Debug heap shutdown is where RFFreeSlot is called, and a late detach now runs delete after that point. The heap probably accepts a release after shutdown, since ordinary objects also die late, but I want to confirm it for a block allocated before the shutdown.

A test should attach a worker, call RFFreeSlot on the main thread, let the worker detach, and verify that its blocks are really released. A checker that only looks for unreachable memory is not enough, because g_records still points to an abandoned record; the test has to count releases, for instance through a replaced operator delete. Further cases are two attaches followed by two late detaches, and a frame held open across RFFreeSlot and RFInitialize, after which the new record must have attachCount 1 and an undisturbed top.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "debug.h"
 #include "glock.h"
@@ -18,7 +20,21 @@
 constexpr int32_t STACK_BAND = 16384;
 
 bool g_counting = false;
-RFHead* g_initialisingRecord = nullptr;
+
+// A record as this file allocates it: the part that the header shows, and
+// the links by which it is found once its slot is gone.
+struct ThreadRecord : RFHead {
+    ThreadRecord* previous;
+    ThreadRecord* next;
+    bool abandoned;  // the slot was freed while its thread was attached
+};
+
+// The records of all threads, the newest first.  The lock covers the links,
+// the abandoned marks and g_initialisingRecord; nothing is allocated, freed
+// or reported while it is held.
+std::mutex g_recordsLock;
+ThreadRecord* g_records = nullptr;
+ThreadRecord* g_initialisingRecord = nullptr;
 
 // The calling thread's record, or null.  A failed read is the one case the
 // last-error assertion reports.
@@ -64,6 +80,105 @@
     // address compared, never dereferenced) for a dangling pointer.
     volatile uintptr_t mark = uintptr_t(&local);
     return mark;
+}
+
+// Takes a record out of the list.  The caller holds g_recordsLock.
+void UnlinkRecord(ThreadRecord* record)
+{
+    if (record->previous)
+        record->previous->next = record->next;
+    else
+        g_records = record->next;
+    if (record->next)
+        record->next->previous = record->previous;
+    if (record == g_initialisingRecord)
+        g_initialisingRecord = nullptr;
+}
+
+// Frees a record that is no longer in the list.
+void FreeRecord(ThreadRecord* record)
+{
+    free(record->text);
+    delete record;
+}
+
+void DestroyRecord(ThreadRecord* record)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_recordsLock);
+        UnlinkRecord(record);
+    }
+    FreeRecord(record);
+}
+
+// The record that the calling thread still had when its slot was freed, or
+// null.  The caller holds g_recordsLock.
+ThreadRecord* FindAbandonedRecord()
+{
+    uint32_t threadId = PortCurrentThreadId();
+    ThreadRecord* record = g_records;
+    while (record && !(record->abandoned && record->threadId == threadId))
+        record = record->next;
+    return record;
+}
+
+// A listed record for the calling thread, attached once.  It replaces the
+// one the thread may have left behind with an earlier slot.
+ThreadRecord* CreateRecord()
+{
+    // Allocated before the old record is freed: a frame still open on the
+    // old one must not find the new one at the same address.
+    ThreadRecord* record = new ThreadRecord();
+    record->threadId = PortCurrentThreadId();
+    record->attachCount = 1;
+    record->text = static_cast<char*>(calloc(RF_CHAIN_SIZE, 1));
+    ThreadRecord* old;
+    {
+        std::lock_guard<std::mutex> lock(g_recordsLock);
+        old = FindAbandonedRecord();
+        if (old)
+            UnlinkRecord(old);
+        record->next = g_records;
+        if (g_records)
+            g_records->previous = record;
+        g_records = record;
+    }
+    if (old)
+        FreeRecord(old);
+    return record;
+}
+
+// Counts one attach off the calling thread's abandoned record, if it has
+// one.  Its object count stopped with the slot, so it is not checked.
+void DetachAbandonedRecord()
+{
+    ThreadRecord* record;
+    {
+        std::lock_guard<std::mutex> lock(g_recordsLock);
+        record = FindAbandonedRecord();
+        if (!record || --record->attachCount > 0)
+            return;
+        UnlinkRecord(record);
+    }
+    FreeRecord(record);
+}
+
+// Marks the records that outlive their slot.  Another thread may be using
+// its record right now, so it is left for that thread to release; the
+// calling thread's own goes at once unless a frame is still open on it.
+void AbandonRecords()
+{
+    ThreadRecord* own;
+    {
+        std::lock_guard<std::mutex> lock(g_recordsLock);
+        for (ThreadRecord* record = g_records; record; record = record->next)
+            record->abandoned = true;
+        own = FindAbandonedRecord();
+        if (!own || own->top)
+            return;
+        UnlinkRecord(own);
+    }
+    FreeRecord(own);
 }
 
 }  // namespace
@@ -101,7 +216,8 @@
 
 void RF::Close()
 {
-    // A record detached while this frame was open is no longer ours.
+    // A record detached or abandoned while this frame was open is no longer
+    // ours and may be gone: only its address is compared.
     RFHead* head = CurrentRecord(false, MODULE);
     if (head != m_pRFHead)
         return;
@@ -195,37 +311,26 @@
         ++head->attachCount;
         return;
     }
-    head = new RFHead();
-    head->threadId = PortCurrentThreadId();
-    head->attachCount = 1;
-    head->text = static_cast<char*>(calloc(RF_CHAIN_SIZE, 1));
-    if (!PortTlsSetValue(g_rfTlsSlot, head)) {
+    ThreadRecord* record = CreateRecord();
+    // The slot holds the RFHead part, which is what CurrentRecord reads.
+    if (!PortTlsSetValue(g_rfTlsSlot, static_cast<RFHead*>(record))) {
         DebugWarning(__FILE__, __LINE__, "DEBUG", "TlsSetValue failed!");
-        free(head->text);
-        delete head;
-    }
-}
-
-namespace {
-
-void DestroyRecord(RFHead* head)
-{
-    if (head == g_initialisingRecord)
-        g_initialisingRecord = nullptr;
-    free(head->text);
-    delete head;
-}
-
-}  // namespace
+        DestroyRecord(record);
+    }
+}
 
 void RFDetachThread()
 {
-    if (g_rfTlsSlot == PORT_TLS_INVALID)
-        return;
     // A thread without a record is no fault: only a failed read reports.
-    RFHead* head = CurrentRecord(true, "DEBUG");
-    if (!head)
-        return;
+    RFHead* head = nullptr;
+    if (g_rfTlsSlot != PORT_TLS_INVALID)
+        head = CurrentRecord(true, "DEBUG");
+    if (!head) {
+        // The slot may have been freed, and even allocated anew, since this
+        // thread attached.
+        DetachAbandonedRecord();
+        return;
+    }
     if (--head->attachCount > 0)
         return;
     if (head->lActiveStackBasedObjects != 0) {
@@ -235,7 +340,7 @@
                   long(head->lActiveStackBasedObjects));
         DebugError(__FILE__, __LINE__, "DEBUG", text);
     }
-    DestroyRecord(head);
+    DestroyRecord(static_cast<ThreadRecord*>(head));
     if (!PortTlsSetValue(g_rfTlsSlot, nullptr))
         DebugWarning(__FILE__, __LINE__, "DEBUG", "TlsSetValue failed!");
 }
@@ -250,19 +355,28 @@
     g_rfTlsSlot = slot;
     g_counting = countStackObjects;
     RFAttachThread();
-    g_initialisingRecord = CurrentRecord(false, MODULE);
+    RFHead* head = CurrentRecord(false, MODULE);
+    std::lock_guard<std::mutex> lock(g_recordsLock);
+    g_initialisingRecord = static_cast<ThreadRecord*>(head);
     return true;
 }
 
 void RFReleaseInitialisingRecord()
 {
-    RFHead* head = g_initialisingRecord;
-    if (!head || head->threadId == PortCurrentThreadId())
-        return;
-    if (--head->attachCount <= 0)
-        DestroyRecord(head);
-    else
-        g_initialisingRecord = nullptr;
+    ThreadRecord* record;
+    {
+        std::lock_guard<std::mutex> lock(g_recordsLock);
+        record = g_initialisingRecord;
+        if (!record || record->threadId == PortCurrentThreadId())
+            return;
+        if (--record->attachCount > 0) {
+            // Still attached: its own thread releases it.
+            g_initialisingRecord = nullptr;
+            return;
+        }
+        UnlinkRecord(record);
+    }
+    FreeRecord(record);
 }
 
 void RFFreeSlot()
@@ -273,6 +387,8 @@
     g_rfTlsSlot = PORT_TLS_INVALID;
     g_counting = false;
     PortTlsFree(slot);
+    // The slot no longer leads to the records of threads still attached.
+    AbandonRecords();
 }
 
 bool RFIsCounting() { return g_counting; }
